Error notes that stand together do not behave as one pile. When a note is taken away, the ones below it stay where they are and leave a hole. When a standing note gets longer words for its file, it grows over the note beneath it. When more notes stand than the view has height for, the rest lie past its lower edge and nothing says so. Notes of a group should close up after one goes and make way when one grows. While a view shows the scene, a line at its foot should say how many are not fully shown.

The position of a note is worked out in two situations today. `show()` gives a new note a place below those that stand, and `keepClear()` places all of them anew from the top down when the bands or the view's size change. Between those two moments the pile can change in other ways, and then nobody moves anything.

The first such change is a note going away. `go()` marks the note as leaving, hides it and calls `deleteLater()`, and that is all it does. The notes below keep their positions, so a hole stays at the top. It also pushes later notes down, because `show()` takes the maximum of `y() + boundingRect().bottom() + Margin` over the standing notes, and that maximum knows nothing of free space higher up.

The second is a note growing. When a note for the same file already stands, `show()` calls `setWords()` on it and returns at once. A longer message can wrap onto more lines and make the note taller, but its neighbour below keeps its `y()`. With equal Z values one note then covers part of the other, and error text becomes unreadable just when someone is repairing files and reading again.

Numbers make this concrete. Suppose the visible part starts at 0 and each note is 20 units high. With `Margin` at 4, the first note stands at y 4 and ends at 24, and the second stands at y 28. If the first note's words now need 36 units, it ends at 40 and covers the top 12 units of the second, which still begins at 28. With the new `stack()`, the second moves to 44. If the first is tapped away instead, the second stays at 28 today and moves to 4 afterwards.

The third gap is height. Nothing in `show()` compares the computed `top` with the bottom of the visible part. Enough unreadable files put notes below the edge, where a person can neither read nor tap them, and has no hint that they exist. Closing up already helps, since tapping the upper notes away brings the lower ones into view, but a person only does that if they know something is waiting there.

So I want one function that lays out a group, and every path should go through it. `stack()` takes the notes of one parent, sorts them by their current `y()`, and places them from `visible.top() + Margin` downwards. This is the loop `keepClear()` already contains, minus the setting of words. `keepClear()` keeps the width adjustment, because `setWords()` and `text` are private and a free function cannot reach them, while `setPos()` and `boundingRect()` are public. The class declaration therefore stays as it is.

In `show()`, the new note still gets its provisional place below the lowest one before `stack()` runs. That matters because the sort depends on `y()`: the provisional position is what keeps a new note last. For a pile without holes, the final position equals the provisional one, so the common case gives the same coordinates as now. The returned pointer is also the same, which the parser error handler relies on since it keeps the note it gets.

For `go()`, the tempting solution is to lay out the group on the spot. I do not want that. The note can go because the last object tied to it is destroyed, and this can happen while the whole group, or even the scene, is being torn down. Asking the scene for its rectangle at that moment could make it call `boundingRect()` on an item whose derived part is already gone. A zero `QTimer::singleShot()` with the scene as context avoids this: the layout runs from the event loop, after the destruction is finished, and does not run at all if the scene has died meanwhile.

The deferred call must not hold on to the parent item either, because the parent may be the very thing that is being deleted. `closeUp()` therefore captures only the scene and collects the groups afresh through `noteGroups()`. Laying out a group that has not changed gives it the positions it already has, provided the view has not moved. A leaving note is skipped through `isLeaving()`, so it does not matter whether its deferred deletion has run yet.

To report hidden notes I considered folding each note to its first line, or appending a count to the last one. Folding hides the reader's message, which is the useful part, and `keepClear()` reads the words back with `toPlainText()`, so anything appended would become part of them. A separate small item is cleaner. `CutNotesLine` is a `QGraphicsSimpleTextItem` with a dark background, placed in the same parent as the notes and one Z step in front of them. It accepts no mouse buttons, so a tap on it still reaches a note beneath.

The count needs care, because the line itself covers some of the room. It appears only if the lowest note ends below `visible.bottom()`, and then it counts every note that ends below the line's own top. Take a visible height of 100 with notes of 20: four notes end at 24, 48, 72 and 96, so they fit and there is no line. A fifth stands at 100 and ends at 120. If the line is 16 high, its top is at 84, and it says "Notes not fully shown: 2", since the fourth note is partly covered. Once a note is tapped away, four remain, the lowest ends at 96, and the line is deleted. Today the fifth note simply stands at 100, out of sight.

That wording also holds for a single message taller than the view: the count is 1, which is true, whereas "1 more below" would be wrong. If that note is then taken away, the group has no notes left but still has a line, so `noteGroups()` looks for lines as well as notes, and the group still gets its cleanup. Without any view there is no edge to fall off, and the scene's rectangle may itself grow with the notes, so no line is shown then.

One consequence deserves mention. After a tap the next note moves up to where the finger just was, so a quick second tap takes that one as well. For a pile that is meant to be worked off from the top I find this acceptable, and the alternative is to keep the hole. `show()` can also move notes that already stand, if the view has moved since they were placed, which brings them back to the part a person sees.

Tests should give a standing note longer words and check that the next one begins `Margin` below its new bottom. They should dismiss the upper of two notes, let the event loop run, and expect the remaining one at the top. A small view filled past its height should show the line with the right count, and the line should vanish once enough notes are gone, including when the only note was too tall. It is also worth deleting a group that holds both a note and its tied object, to confirm the deferred layout copes.

@@ -3,15 +3,18 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 
 static const qreal NoteZ = 1e9; // in front of every object
 static const int Margin = 4;
+static const int FontPixels = 12;
 
 KSErrorNote::KSErrorNote(const QString &file) : fileName(file)
 {
@@ -19,7 +22,7 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     text = new QGraphicsTextItem(this);
     QFont font = text->font();
-    font.setPixelSize(12);
+    font.setPixelSize(FontPixels);
     text->setFont(font);
     text->setDefaultTextColor(Qt::white);
     // Presses on the words are the note's.
@@ -68,6 +71,111 @@
             notes << note;
     }
     return notes;
+}
+
+namespace {
+
+// The line at the foot of the view that tells how many notes of a group the view does not
+// show whole. It takes no presses: they reach the note beneath it.
+class CutNotesLine : public QGraphicsSimpleTextItem
+{
+public:
+    CutNotesLine()
+    {
+        setZValue(NoteZ + 1); // in front of the notes
+        setAcceptedMouseButtons(Qt::NoButton);
+        QFont lineFont = font();
+        lineFont.setPixelSize(FontPixels);
+        setFont(lineFont);
+        setBrush(Qt::white);
+        tell(0); // gives the line its height
+    }
+
+    void tell(int cut) { setText(QStringLiteral("Notes not fully shown: %1").arg(cut)); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(0x50, 0x08, 0x08));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+} // namespace
+
+// The line that stands in `parent` (null: at top level), if any.
+static CutNotesLine *cutLineIn(QGraphicsScene *scene, QGraphicsItem *parent)
+{
+    const QList<QGraphicsItem *> items = parent ? parent->childItems() : scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *line = dynamic_cast<CutNotesLine *>(item);
+        if (line && line->parentItem() == parent)
+            return line;
+    }
+    return nullptr;
+}
+
+// Where a note ends, in the coordinates of its group.
+static qreal bottomOf(const KSErrorNote *note)
+{
+    return note->y() + note->boundingRect().bottom();
+}
+
+// Shows, renews or removes the line of a group whose `notes` stand from the top down.
+static void tellCutNotes(QGraphicsScene *scene, QGraphicsItem *parent,
+                         const QList<KSErrorNote *> &notes, const QRectF &visible)
+{
+    CutNotesLine *line = cutLineIn(scene, parent);
+    // Without a view there is no edge to stand below.
+    if (notes.isEmpty() || scene->views().isEmpty() || bottomOf(notes.last()) <= visible.bottom()) {
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new CutNotesLine;
+        if (parent)
+            line->setParentItem(parent);
+        else
+            scene->addItem(line);
+    }
+    // The line covers a part of the view too: a note that reaches under it is not whole.
+    const qreal top = visible.bottom() - line->boundingRect().height();
+    line->tell(int(std::count_if(notes.begin(), notes.end(),
+                                 [top](const KSErrorNote *note) { return bottomOf(note) > top; })));
+    line->setPos(visible.left() + Margin, top);
+}
+
+// Places the notes of a group one below the other from the top, in the order they stand.
+static void stack(QGraphicsScene *scene, QGraphicsItem *parent, const QRectF &visible)
+{
+    QList<KSErrorNote *> notes = notesIn(scene, parent);
+    std::sort(notes.begin(), notes.end(), [](KSErrorNote *a, KSErrorNote *b) { return a->y() < b->y(); });
+    qreal top = visible.top() + Margin;
+    for (KSErrorNote *note : qAsConst(notes)) {
+        note->setPos(visible.left() + Margin, top);
+        top += note->boundingRect().height() + Margin;
+    }
+    tellCutNotes(scene, parent, notes, visible);
+}
+
+// The groups (null: top level) that hold a note, or a line whose notes may be gone.
+static QList<QGraphicsItem *> noteGroups(QGraphicsScene *scene)
+{
+    QList<QGraphicsItem *> groups;
+    for (QGraphicsItem *item : scene->items()) {
+        auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
+        const bool counts = note ? !note->isLeaving() : dynamic_cast<CutNotesLine *>(item) != nullptr;
+        if (counts && !groups.contains(item->parentItem()))
+            groups << item->parentItem();
+    }
+    return groups;
+}
+
+// Fills the holes that notes taken away have left.
+static void closeUp(QGraphicsScene *scene)
+{
+    const QRectF visible = visibleArea(scene);
+    for (QGraphicsItem *group : noteGroups(scene))
+        stack(scene, group, visible);
 }
 
 // The group a note stands in: the one the objects are loaded into, or the nearest group
@@ -95,6 +203,8 @@
     for (KSErrorNote *note : standing) {
         if (note->file() == file) {
             note->setWords(words, width);
+            // Its height may be another now: the notes below it follow.
+            stack(scene, parent, visible);
             return note;
         }
     }
@@ -102,7 +212,7 @@
     // one shown, wherever a slide has left it meanwhile.
     qreal top = visible.top() + Margin;
     for (KSErrorNote *note : standing)
-        top = qMax(top, note->y() + note->boundingRect().bottom() + Margin);
+        top = qMax(top, bottomOf(note) + Margin);
     auto *note = new KSErrorNote(file);
     note->setWords(words, width);
     note->setPos(visible.left() + Margin, top);
@@ -110,6 +220,8 @@
         note->setParentItem(parent);
     else
         scene->addItem(note);
+    // Below the others so far, it stays the last of them.
+    stack(scene, parent, visible);
     return note;
 }
 
@@ -123,21 +235,10 @@
     // them: beside the bands, one below the other, as wide as the view now leaves room.
     const QRectF visible = visibleArea(scene);
     const qreal width = qMax<qreal>(40, visible.width() - 2 * Margin);
-    QList<QGraphicsItem *> parents;
-    for (QGraphicsItem *item : scene->items()) {
-        auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
-        if (note && !note->isLeaving() && !parents.contains(note->parentItem()))
-            parents << note->parentItem();
-    }
-    for (QGraphicsItem *parent : qAsConst(parents)) {
-        QList<KSErrorNote *> notes = notesIn(scene, parent);
-        std::sort(notes.begin(), notes.end(), [](KSErrorNote *a, KSErrorNote *b) { return a->y() < b->y(); });
-        qreal top = visible.top() + Margin;
-        for (KSErrorNote *note : qAsConst(notes)) {
+    for (QGraphicsItem *group : noteGroups(scene)) {
+        for (KSErrorNote *note : notesIn(scene, group))
             note->setWords(note->text->toPlainText(), width);
-            note->setPos(visible.left() + Margin, top);
-            top += note->boundingRect().height() + Margin;
-        }
+        stack(scene, group, visible);
     }
 }
 
@@ -178,6 +279,10 @@
     leaving = true;
     hide();
     deleteLater();
+    // The others close up from the event loop too: the group, or the scene itself, may be
+    // in the middle of its destruction here, when the last tied object goes with it.
+    if (QGraphicsScene *stage = scene())
+        QTimer::singleShot(0, stage, [stage] { closeUp(stage); });
 }
 
 QRectF KSErrorNote::boundingRect() const
